The actions behind the flip, shuffle, sort and lock icons are harder to follow than they should be. Flipping and ordering each work out in their own way whether the target is a card, a deck or a hand. The three sort choices pass bare numbers, and the code never says which one means suit and which means number. The lock and unlock icons are near copies of each other, as are the lines that place the sort choices. Please restructure this so that each rule is written once and the orders have readable names. The icons must behave exactly as they do now.

The helpers at the top of this code serve the icons whose target can be more than one kind of thing. `FlipOne` accepts an `ObjCardDeckParent` or an `ObjHand`, and `Order` accepts an `ObjDeck` or an `ObjHand`. Both ask the same question, namely which of these kinds the target is, but they answer it differently. `FlipOne` keeps a local `facing` that starts at -1 and only applies the move if some branch has overwritten it. `Order` fills a vector in two branches and returns early from a third. Neither is wrong, but a reader has to check two control flows to find one rule: act on the target if it is a known kind, otherwise do nothing.

The second problem is the `Sort` argument. The comment on `Order` explains that -1 mixes up and that the other values sort, but it does not say that 1 means suit and 0 means number. The only hints in this code are the icon names at the call sites, `ObjIconSuit` passing 1 and `ObjIconNumber` passing 0. Swapping those two numbers would compile and still look plausible. The meaning is documented on `MoveOrder` in the moves header, so I want names here that tie back to it.

The third problem is mirrored code. `ObjIconLocked::Action` and `ObjIconUnlocked::Action` have the same three steps: return if the deck is gone, apply a `MoveLock`, and turn the icon into its counterpart. Only the lock value and the new icon kind differ. `ObjIconSort::Action` likewise has three `ScrIconPlace` calls that differ only in the icon kind and the direction. A change to how either group works has to be repeated in each copy.

For the target question I introduce a small template, `OnTarget`, which takes a list of kinds and a callable. It tries `g.Find` for each kind in the order given and calls the callable with the first match. The fold over `||` short-circuits, so once a kind matches, later kinds are not looked up, just as the present `else if` chains stop at the first hit. If no kind matches, nothing is called. The headers already use C++17 features such as `std::variant` and inline constexpr variables, so a fold expression needs no newer language version.

I consider two alternatives. A virtual function on the targets for flipping or listing cards would be the object-oriented answer, but it means changing the card and hand headers for the sake of a few icons. Returning a `std::variant` of pointers and visiting it would also work, but every caller would then have to handle an empty case. The callable form keeps the "gone or wrong kind" rule inside one function, which is the rule I want written once.

With that in place, `FlipOne` is a single call whose lambda builds a `MoveFlip` from the object's `id` and `Facing`. The -1 sentinel goes away, because the lambda only runs when there is an object to read. In principle the old check would also have ignored an object with a negative `Facing`, but `Facing` is a 0 or 1 flag on cards, decks and hands, and its saved range is 0 to 1, so that case should not arise.

Ordering still needs one difference between decks and hands. A deck's `CardList` already holds numbers, while a hand's list holds instance ids that have to be converted to `double`. I put that into two overloads of `ListNow`, so `Order` itself no longer branches. The conversion stays the same element-by-element `static_cast`. It may be tempting to record a hand's card numbers instead of its ids, but whatever reads `WasList` probably expects ids for hands, so that would be a behavioural change and does not belong here.

The names for the orders go into a scoped enum, `OrderAs`, with the explicit values -1, 0 and 1. It is converted to `int` only where the `MoveOrder` is built. The explicit values matter because the move is handed on to the host or the clients, so the numbers must not drift. A scoped enum also means that a bare 0 or 1 passed to `Order` no longer compiles, which plain integer constants would not give me.

A few concrete inputs show that results hold. Take a deck holding 7 and 3 with the suit choice acting on it. Today the vector becomes 7, 3 and the move is `MoveOrder` with that deck, `Sort` 1 and that list. Afterwards `OrderAs::BySuit` converts to 1, `ListNow` returns 7, 3, and the move has the same three fields. For a face-up card, `FlipOne` yields a `MoveFlip` with `WasFacing` 1 both ways. If `Order` is given a loose card, the present code returns without a move, and `OnTarget<ObjDeck, ObjHand>` finds no match and also makes none.

The lock pair becomes one template, `SetLock`, which takes the kind of the next icon and the value to set. Pressing `ObjIconLocked` sends 0 and leaves an `ObjIconUnlocked`, and the other direction sends 1 and leaves an `ObjIconLocked`. I keep the deck check before the move and the `TurnInto` call after it. If the deck has gone, no move is made and the icon stays as it is, as today.

`PlaceSortChoice` does the same for the three choices. The creation order stays shuffle, suit, number, and the directions stay up, left and right. Each choice still inherits the sort icon's target, starts at the sort icon's position and is placed clear of it. The order matters a little because instances of a kind are visited in creation order, so I leave it alone.

Since nothing observable should change, tests ought to pin the moves themselves. I would check the `Sort` value and `WasList` for each of the three choices on a deck and on a hand, and that ordering a loose card applies nothing. I would also check that each lock icon sends its value and is replaced by its counterpart, and that a missing deck leaves the icon in place. No header has to change, because all the new helpers live in the anonymous namespace.

@@ -14,25 +14,42 @@
 
 namespace {
 
-void FlipOne(Game& g, rt::InstId target) {
-    int facing = -1;
-    if (const ObjCardDeckParent* c = g.Find<ObjCardDeckParent>(target))
-        facing = c->Facing;
-    else if (const ObjHand* h = g.Find<ObjHand>(target))
-        facing = h->Facing;
-    if (facing >= 0) ScrApplyMove(g, MoveFlip{target, facing});
+// The orders the sort choices ask for. The values are those of MoveOrder::Sort.
+enum class OrderAs : int { Shuffled = -1, ByNumber = 0, BySuit = 1 };
+
+// Calls Do with the target as the first of Kinds that it is. Nothing happens when the target
+// is gone or is of none of them.
+template <class... Kinds, class Fn>
+void OnTarget(Game& g, rt::InstId target, Fn Do) {
+    auto TryOne = [&](auto* found) {
+        if (found) Do(*found);
+        return found != nullptr;
+    };
+    (void)(TryOne(g.Find<Kinds>(target)) || ...);
 }
 
-// Mixes up (Sort -1) or sorts the target deck or hand.
-void Order(Game& g, rt::InstId target, int Sort) {
-    std::vector<double> was;
-    if (const ObjDeck* d = g.Find<ObjDeck>(target))
-        was = d->CardList.Items();
-    else if (const ObjHand* h = g.Find<ObjHand>(target))
-        for (rt::InstId id : h->CardList.Items()) was.push_back(static_cast<double>(id));
-    else
-        return;
-    ScrApplyMove(g, MoveOrder{target, Sort, was});
+// Turns over the target card, deck or hand.
+void FlipOne(Game& g, rt::InstId target) {
+    OnTarget<ObjCardDeckParent, ObjHand>(
+        g, target, [&](const auto& t) { ScrApplyMove(g, MoveFlip{t.id, t.Facing}); });
+}
+
+// The order before a MoveOrder, as the move keeps it: a deck's card numbers, or the ids of a
+// hand's cards.
+std::vector<double> ListNow(const ObjDeck& d) {
+    return d.CardList.Items();
+}
+std::vector<double> ListNow(const ObjHand& h) {
+    std::vector<double> ids;
+    for (rt::InstId id : h.CardList.Items()) ids.push_back(static_cast<double>(id));
+    return ids;
+}
+
+// Mixes up or sorts the target deck or hand.
+void Order(Game& g, rt::InstId target, OrderAs as) {
+    OnTarget<ObjDeck, ObjHand>(g, target, [&](const auto& t) {
+        ScrApplyMove(g, MoveOrder{t.id, static_cast<int>(as), ListNow(t)});
+    });
 }
 
 // The icon becomes one of kind T in its place, for the same target.
@@ -41,6 +58,22 @@
     T& other = g.Create<T>(icon.x, icon.y);
     other.MyObj = icon.MyObj;
     g.Destroy(icon);
+}
+
+// Locks (1) or unlocks (0) the target deck; the icon becomes one of kind T, which shows the
+// deck's new state. With the deck gone, the icon stays as it is.
+template <class T>
+void SetLock(Game& g, ObjIconParent& icon, int Locked) {
+    if (!g.Find<ObjDeck>(icon.MyObj)) return;
+    ScrApplyMove(g, MoveLock{icon.MyObj, Locked});
+    TurnInto<T>(g, icon);
+}
+
+// A sort choice of kind T pops out of the sort icon in the direction (VecX, VecY), for the
+// same target.
+template <class T>
+void PlaceSortChoice(Game& g, const ObjIconParent& from, double VecX, double VecY) {
+    ScrIconPlace(g, g.Create<T>(from.x, from.y), from.MyObj, VecX, VecY, 1, &from);
 }
 
 }  // namespace
@@ -58,35 +91,31 @@
 void ObjIconSort::Action(Game& g) {
     // The finger stays down and slides onto one of the three choices; the release acts.
     g.MouseSelect = rt::None;
-    ScrIconPlace(g, g.Create<ObjIconShuffle>(x, y), MyObj, 0, -1, 1, this);
-    ScrIconPlace(g, g.Create<ObjIconSuit>(x, y), MyObj, -1, 0, 1, this);
-    ScrIconPlace(g, g.Create<ObjIconNumber>(x, y), MyObj, 1, 0, 1, this);
+    PlaceSortChoice<ObjIconShuffle>(g, *this, 0, -1);
+    PlaceSortChoice<ObjIconSuit>(g, *this, -1, 0);
+    PlaceSortChoice<ObjIconNumber>(g, *this, 1, 0);
     for (ObjIconParent* i : g.All<ObjIconParent>())
         if (i->Acts() != IconActs::SortChoice) g.Destroy(*i);
 }
 
 void ObjIconShuffle::Action(Game& g) {
-    Order(g, MyObj, -1);
+    Order(g, MyObj, OrderAs::Shuffled);
 }
 
 void ObjIconSuit::Action(Game& g) {
-    Order(g, MyObj, 1);
+    Order(g, MyObj, OrderAs::BySuit);
 }
 
 void ObjIconNumber::Action(Game& g) {
-    Order(g, MyObj, 0);
+    Order(g, MyObj, OrderAs::ByNumber);
 }
 
 void ObjIconLocked::Action(Game& g) {
-    if (!g.Find<ObjDeck>(MyObj)) return;
-    ScrApplyMove(g, MoveLock{MyObj, 0});
-    TurnInto<ObjIconUnlocked>(g, *this);
+    SetLock<ObjIconUnlocked>(g, *this, 0);
 }
 
 void ObjIconUnlocked::Action(Game& g) {
-    if (!g.Find<ObjDeck>(MyObj)) return;
-    ScrApplyMove(g, MoveLock{MyObj, 1});
-    TurnInto<ObjIconLocked>(g, *this);
+    SetLock<ObjIconLocked>(g, *this, 1);
 }
 
 void ObjIconPin::Action(Game& g) {
